The chart view turns the order of the bars around in three places, each in its own way: the amounts are read from the back, the category names are prepended, and the hover tip computes a mirrored index. These have to agree, or a bar shows the wrong name or amount, yet nothing in the code ties them together. State the rule once and let the amounts, the category names and the tips follow it. The naming of the categories should also be readable apart from the order. Bars, labels and tips must stay exactly as they are today.

The data lists its bars with the first one meant for the top, while a horizontal stacked bar chart counts them from the foot. The present code makes up for that three times. `AddPart` runs an index down from `series.dollars.size()` and feeds the amounts from last to first. `AddAxes` prepends each category name to `upwards`. The slot in `TellOnHover` looks up `names.size() - 1 - bar`, because `bar` comes from Qt and counts from the foot.

All three are correct today, but they are three spellings of one decision. Someone who changes one of them has to know about the other two, and a miss compiles without complaint. The result would be a chart with plausible bars under the wrong names, which is hard to notice. The loop in `AddAxes` is also harder to read than it needs to be, because it replaces empty names, makes duplicates distinct and reverses the list all at once.

I want one small function, `Upwards`, that takes a list by value, reverses it with `std::reverse` and returns it. As a template it serves both the `std::vector<double>` of a series and the `QStringList` of names. The comment on it carries the explanation of why the order is turned, so the shorter comments at the individual places can go. The naming of categories moves into `Categories`, which works in the order of the data, and `AddAxes` passes its result through `Upwards`.

Another way would be to reverse a copy of the whole `ChartData` once at the start and let everything after it count from the foot. That looks tidier, but it clashes with the way duplicates are told apart. The first occurrence in data order keeps its plain name and later ones get trailing spaces. If the names arrived already reversed, the spaces would land on a different bar, or the loop would have to walk backwards again. Reversing at the point where each list is handed over avoids that. I also prefer it to turning the axis around in Qt, since that could move other parts of the drawing and would have to be checked separately.

Take the bars "Piping", "Ducts" and "Valves" with the amounts 120, 0 and 45 in one series. The present loop in `AddPart` appends 45, 0 and 120, and iterating over `Upwards(series.dollars)` appends the same three in the same order. When the pointer enters bar 0, the present slot computes 3 - 1 - 0 and finds "Valves", with the amount "$ 45.00". In the new slot `upwards` holds "Valves", "Ducts", "Piping", so `upwards.value(0)` is "Valves" as well, and the amount still comes from `part->at(bar)`.

For the categories the interesting input is "Piping", an empty name and "Piping" again. The present loop ends with "Piping " with a trailing space, then "(no name)", then "Piping". `Categories` yields "Piping", "(no name)" and "Piping " from the top down, and `Upwards` turns that into the same list. The check with `contains` sees the same earlier names in each round, because only the end at which they are inserted differs, so the number of added spaces cannot change.

An index outside the names also behaves as before. Today a `bar` beyond the last name gives a negative index, for which `QStringList::value` returns an empty string. With the reversed list the same `bar` is past the end, and `value` again returns an empty string. A series whose length differs from the number of names is still reversed by its own length. The extra copies are negligible: a recap chart keeps to `kMostBars`, which is 24, apart from a possible shared bar for the rest.

A test should use names and amounts that are not symmetrical, since a palindrome would hide a missing reversal. It should pin the order of the values in a `QBarSet`, the categories of the `QBarCategoryAxis` including an empty and a repeated name, and the tip text for the first and the last bar. Those expectations hold for the present code too, so the test can be written first and should pass both before and after.

@@ -28,26 +28,46 @@
   return QStringLiteral("$ ") + QLocale::c().toString(dollars, 'f', 2);
 }
 
+// Qt counts the bars of such a chart from its foot, the data counts them from the top. Whatever
+// goes by bar is turned around here, so that the first bar stands at the top.
+template <class List>
+List Upwards(List list) {
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+// What the axis calls the bars, in the order of the data.
+QStringList Categories(const QStringList& names) {
+  QStringList categories;
+  for (const QString& name : names) {
+    // Each category has a name of its own.
+    QString one = name.isEmpty() ? QStringLiteral("(no name)") : name;
+    while (categories.contains(one)) one += QLatin1Char(' ');
+    categories.append(one);
+  }
+  return categories;
+}
+
 void AddPart(QHorizontalStackedBarSeries& bars, const ChartData::Series& series, size_t at) {
   auto* part = new QBarSet(series.name, &bars);
   // Colours cycle through the six in order of the series; skipped empty series still count, so
   // each series keeps its colour.
   part->setColor(QColor::fromRgba(kParts[at % std::size(kParts)]));
   part->setBorderColor(Qt::transparent);
-  // The first bar stands at the foot of such a chart.
-  for (size_t i = series.dollars.size(); i > 0; --i) *part << series.dollars[i - 1];
+  for (const double dollars : Upwards(series.dollars)) *part << dollars;
   bars.append(part);
 }
 
 void TellOnHover(QHorizontalStackedBarSeries& bars, const QStringList& names, QChartView* view) {
   QObject::connect(
-      &bars, &QAbstractBarSeries::hovered, view, [view, names](bool on, int bar, QBarSet* part) {
+      &bars, &QAbstractBarSeries::hovered, view,
+      [view, upwards = Upwards(names)](bool on, int bar, QBarSet* part) {
         // Leaving a part hides the tip.
         if (!on) return QToolTip::hideText();
         QToolTip::showText(
             QCursor::pos(),
             QStringLiteral("%1\n%2: %3")
-                .arg(names.value(names.size() - 1 - bar), part->label(), Dollars(part->at(bar))),
+                .arg(upwards.value(bar), part->label(), Dollars(part->at(bar))),
             view);
       });
 }
@@ -62,15 +82,7 @@
 void AddAxes(QChart& chart, QAbstractSeries& series, const QStringList& names,
              const ChartColours& colours) {
   auto* bars = new QBarCategoryAxis(&chart);
-  QStringList upwards;
-  for (const QString& name : names) {
-    // Each category has a name of its own.
-    QString one = name.isEmpty() ? QStringLiteral("(no name)") : name;
-    while (upwards.contains(one)) one += QLatin1Char(' ');
-    // Prepending reverses the order, to match the reversed values.
-    upwards.prepend(one);
-  }
-  bars->append(upwards);
+  bars->append(Upwards(Categories(names)));
   bars->setGridLineVisible(false);
   Colour(*bars, colours);
   auto* dollars = new QValueAxis(&chart);
